The bot should judge an enemy's threat by the route it will actually walk. Before setting out, it checks only the target and the midpoint of the straight line to it. An enemy standing at a corridor corner goes unnoticed, while one in a room the route bypasses holds the bot up. The bot also sets out with an enemy right beside it if those two points are clear, and it may pick a safe spot whose path runs straight past an enemy. Waiting and retreating should both consider the next stretch of the real route, so that winning runs get caught and stall less.

WaitForClearWay decides whether the player may set out by measuring each patrolling enemy against two points: the target, and (at + target) * 0.5f, which is the midpoint of the straight line. Its own comment admits that the real path is not tested. In a house made of corridors and doors, that midpoint is often in a room the player never enters, so the check can be wrong in both directions.

Take a player at (0, 0) on the ground plane, a target at (10, 10), and a route that turns at (0, 10). An enemy with chaseRadius 2 gives a margin of 4.5. If that enemy stands exactly on the corner, it is about 7.07 from the midpoint (5, 5) and 10 from the target, so blocked stays false and the bot sets out towards it. If the enemy stands at (5, 5) instead, its distance to the midpoint is 0 and the bot waits, although the route comes no nearer to it than 5.

There is a second gap in the same loop. The return on !blocked comes before the EnemyNear call, so an enemy close to the player does not count unless it is also close to one of the two tested points. The function then returns as if all were well, and a careful walk begun at that moment is probably broken off at once by the same kind of check. That uses up attempts with little time passing for the enemy to move on, beyond the walk to a safe spot.

SafeSpot has a related weakness. Its score uses Safety at the destination, and the path is only checked for being Complete and no longer than 35. Nothing asks where that path leads. Suppose the player is at (0, 0) and an enemy with chaseRadius 4 and no round stands at (0, 6). A spot at (0, 15) has safety 5 and scores 4.25, while a spot at (3, 0) has safety of about 2.7 and scores about 2.56. The present code prefers the first, and on open floor its path goes straight through the enemy.

All of this has one cause: the code judges points where it should judge the stretch that is walked. NavMesh::CalculatePath already gives the corners of that stretch, and SafeSpot already calls it. So I measure enemies against those corners in both functions. Adding more sample points to the straight line would be a smaller change, but it would still test rooms behind walls and miss corners.

Safety already contains the geometry I need, namely the distance from a point to a chain of segments, written inline for an enemy's round. I move it into FlatToLine, with a closed parameter for joining the last point back to the first. Safety passes t.route.size() > 2 for it, which is the condition in the present loop bound. A round with fewer than two points still contributes no segment, because FlatToLine then returns 1e9 and the minimum with Flat(p, t.position) is unchanged. Safety therefore gives the same values as before.

Testing the whole path would be too strict. Enemies patrol, and on a long way through the house one of them is near some part of the route much of the time, so the bot could wait for a clear moment that rarely comes. Where an enemy stands now says little about a place the player reaches much later. I therefore look only at the first 12 metres, which take about three and a half seconds at the controller's default walkSpeed of 3.5. FirstMetres cuts the corners there and interpolates the last leg, so that a single long leg does not bring in its far end.

The target itself keeps its test at any distance, with the same margin of 2.5 beyond the chase radius. The bot has business there and may stand still for a while, so an enemy near it is worth waiting for even from far away. What goes away is the midpoint test. On a long way, an enemy near the middle of the straight line no longer delays the start unless it is also near the first 12 metres of the route or near the target.

A route starts at the player, which brings a new trap. If every enemy near any part of the route blocked, one standing behind the player would hold it back even though each step leads away. LeadsToEnemy therefore also requires the route to come more than half a metre nearer to the enemy than the player already is. The half metre also absorbs the small shift when the path's start is moved onto the mesh.

That exception must not let the player set out with an enemy at its side, so WaitForClearWay now asks EnemyNear first and returns only if it is false and WayBlocked is false too. The result is kept in enemyNear and reused for the branch that walks to a safe spot. When the player already stands at that spot, the branch still falls through to the idle wait, as the comment there says. The extra waiting should be bounded by the loop's own time limit, which I still want to confirm.

For SafeSpot I use LeadsToEnemy with a margin of 0, because when retreating only a route that enters a chase radius is worth refusing. A larger margin could rule out every escape from a tight room. In the example, the path to (0, 15) passes the enemy at distance 0, which is below 4 and below 5.5, so that spot is dropped and (3, 0) gets its chance. Dropping it before bestScore rises follows the way unreachable points are already handled. The grid point at the player's own position leads nowhere nearer, so it normally still qualifies, and a result is normally still found.

In the corner example, the first 12 metres run from (0, 0) to (0, 10) and on to (2, 10). The enemy on the corner is at distance 0 from that line, below the margin of 4.5 and below 9.5, so the bot waits. The enemy at (5, 5) is 5 away from the line and about 7.07 from the target, both above 4.5, so the bot sets out at once. Both answers are now the ones a player looking down the corridor would give.

CalculatePath returns no corners when the status is Invalid, for example when a target is too far from the mesh. An empty route would make every enemy look far away, so WayBlocked then falls back to the straight line from the player to the target. A Partial path needs no special case, since it leads to the closest reachable point and that is probably also where the pilot walks. Enemies that are knocked out or no longer in state 0 are skipped, as they are in the present loop.

For tests, the autoplay test plays level 1 to Caught and compares its report line exactly, so that run must not change; getting caught probably never waits for a clear way or looks for a safe spot, but I want to see that test pass before trusting it. Winning and timeout runs may take different routes and therefore end with other times and state hashes. A useful addition would be a winning run on a level whose route turns a corner on an enemy's round, asserting report.reached and a closestEnemy above zero. Playing every level with `all` before and after shows whether the 12 metres are well chosen.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/input/first_person_controller.h"
 #include "platform/navigation/nav_mesh.h"
@@ -44,6 +45,47 @@
 // Distance on the ground plane. Height is ignored, so an object on a table or a wall counts as
 // near when the player stands below it.
 float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How many metres of a route are checked for enemies before walking it. Further on, an enemy will
+// have moved by the time the player arrives, so where it stands now says little.
+constexpr float kWayAhead = 12.0f;
+// Metres beyond its chase radius at which an enemy near the way makes the bot wait.
+constexpr float kWayMargin = 2.5f;
+
+// Distance on the ground plane from `p` to the nearest segment between neighbouring `points`; with
+// `closed` the last point also joins back to the first. Without any segment it is very large.
+float FlatToLine(Vector3 p, const std::vector<Vector3>& points, bool closed) {
+  float d = 1e9f;
+  for (std::size_t i = 0; i + 1 < points.size() + (closed ? 1 : 0); ++i) {
+    const Vector3 a = points[i], b = points[(i + 1) % points.size()];
+    const Vector2 ab{b.x - a.x, b.z - a.z}, ap{p.x - a.x, p.z - a.z};
+    // `len` is the squared length, and `u` is how far along the segment the closest point lies.
+    // For a = (0, 0), b = (4, 0) and p = (1, 3), len is 16, u is 4 / 16 = 0.25 and the distance is
+    // 3. A segment of almost no length uses its start, which avoids dividing by zero.
+    const float len = glm::dot(ab, ab);
+    const float u = len > 1e-6f ? std::clamp(glm::dot(ap, ab) / len, 0.0f, 1.0f) : 0.0f;
+    d = std::min(d, glm::length(ap - u * ab));
+  }
+  return d;
+}
+
+// The first `metres` of a route given by its corners; the last leg is cut where they run out.
+std::vector<Vector3> FirstMetres(const std::vector<Vector3>& corners, float metres) {
+  std::vector<Vector3> way;
+  for (const Vector3& corner : corners) {
+    if (!way.empty()) {
+      const Vector3 from = way.back();
+      const float leg = Flat(from, corner);
+      if (leg >= metres) {
+        way.push_back(from + (corner - from) * (metres / leg));
+        break;
+      }
+      metres -= leg;
+    }
+    way.push_back(corner);
+  }
+  return way;
+}
 
 // Keeps references to the run, so the GameRun must outlive it. The statistics only grow more exact
 // while Watch is being called; they are read once the plan is over.
@@ -290,26 +332,41 @@
     float safety = 1e9f;
     for (const Threat& t : threats) {
       if (t.knockedOut) continue;
-      float d = Flat(p, t.position);
-      // Goes through the segments of the round. With three or more points the last also joins back
-      // to the first: four points give four segments, two give one, and fewer give none.
-      for (std::size_t i = 0; i + 1 < t.route.size() + (t.route.size() > 2 ? 1 : 0); ++i) {
-        const Vector3 a = t.route[i], b = t.route[(i + 1) % t.route.size()];
-        const Vector2 ab{b.x - a.x, b.z - a.z}, ap{p.x - a.x, p.z - a.z};
-        // `len` is the squared length, and `u` is how far along the segment the closest point
-        // lies. For a = (0, 0), b = (4, 0) and p = (1, 3), len is 16, u is 4 / 16 = 0.25 and the
-        // distance is 3; a chase radius of 2 leaves a safety of 1. A segment of almost no length
-        // uses its start, which avoids dividing by zero.
-        const float len = glm::dot(ab, ab);
-        const float u = len > 1e-6f ? std::clamp(glm::dot(ap, ab) / len, 0.0f, 1.0f) : 0.0f;
-        d = std::min(d, glm::length(ap - u * ab));
-      }
+      // With three or more points the round is closed: four points give four segments, two give
+      // one, and fewer give none.
+      const float d = std::min(Flat(p, t.position), FlatToLine(p, t.route, t.route.size() > 2));
       safety = std::min(safety, d - t.chaseRadius);
     }
     return safety;
   }
 
-  // The navmesh point nearest the player that no enemy's round comes near.
+  // Whether `way`, walked from `at`, comes within `margin` metres of the chase radius of an enemy
+  // on its round. One the way does not bring the player nearer to does not count; the half metre
+  // allows for the start of a path being moved onto the navmesh.
+  static bool LeadsToEnemy(const std::vector<Vector3>& way, Vector3 at, const std::vector<Threat>& threats,
+                           float margin) {
+    for (const Threat& t : threats) {
+      if (t.knockedOut || t.state != 0) continue;
+      const float d = FlatToLine(t.position, way, false);
+      if (d < t.chaseRadius + margin && d < Flat(t.position, at) - 0.5f) return true;
+    }
+    return false;
+  }
+
+  // An enemy on its round is near the next stretch of the route to `target`, or near `target`.
+  static bool WayBlocked(Vector3 at, Vector3 target) {
+    const std::vector<Threat> threats = ActiveThreats();
+    std::vector<Vector3> corners = NavMesh::CalculatePath(at, target).corners;
+    // Without a path the straight line is the best guess left.
+    if (corners.empty()) corners = {at, target};
+    if (LeadsToEnemy(FirstMetres(corners, kWayAhead), at, threats, kWayMargin)) return true;
+    return std::any_of(threats.begin(), threats.end(), [&](const Threat& t) {
+      return !t.knockedOut && t.state == 0 && Flat(t.position, target) < t.chaseRadius + kWayMargin;
+    });
+  }
+
+  // The navmesh point nearest the player that no enemy's round comes near, and that can be walked
+  // to without running into an enemy at once.
   std::optional<Vector3> SafeSpot() {
     FirstPersonController* fpc = PlayerPilot::Controller();
     if (!fpc) return std::nullopt;
@@ -328,10 +385,11 @@
         const float score = std::min(Safety(*p, threats), 6.0f) - 0.05f * Flat(*p, at);
         if (score > bestScore) {
           // Paths are worked out only for points that would beat the best so far. One that cannot
-          // be reached, or only by a detour over 35, is dropped without raising bestScore, so
-          // weaker points still get their chance.
+          // be reached, or only by a detour over 35 or through an enemy's chase radius, is dropped
+          // without raising bestScore, so weaker points still get their chance.
           NavMeshPath path = NavMesh::CalculatePath(at, *p);
           if (path.status != NavMeshPathStatus::Complete || path.Length() > 35) continue;
+          if (LeadsToEnemy(FirstMetres(path.corners, kWayAhead), at, threats, 0)) continue;
           bestScore = score;
           best = *p;
         }
@@ -351,16 +409,11 @@
       FirstPersonController* fpc = PlayerPilot::Controller();
       if (!fpc) return;
       const Vector3 at = fpc->transform().position();
-      bool blocked = false;
-      for (const Threat& t : ActiveThreats()) {
-        if (t.knockedOut || t.state != 0) continue;
-        // Only the target and the midpoint of the straight line to it are tested, not the real
-        // path. With a chaseRadius of 5, an enemy closer than 7.5 to either one blocks the way.
-        const float margin = t.chaseRadius + 2.5f;
-        if (Flat(t.position, target) < margin || Flat(t.position, (at + target) * 0.5f) < margin) blocked = true;
-      }
-      if (!blocked) return;
-      if (EnemyNear()) {
+      // An enemy beside the player counts even when the way leads off from it, since a careful
+      // walk would be broken off at its first frame.
+      const bool enemyNear = EnemyNear();
+      if (!enemyNear && !WayBlocked(at, target)) return;
+      if (enemyNear) {
         // When the player already stands at the safe spot there is nothing to walk, so control
         // falls through to Idle and time passes.
         if (auto spot = SafeSpot(); spot && Flat(*spot, at) > 1.0f) {
